AKilledSubscriptionKeepsItsPairUntilItIsADayOld does not prove what its name says. It only counts the pending keychain items, so a different set of three items would pass as the killed subscription's pair. It also checks the young pair only after a subscribe and the day-old pair only after a token update, so a library that dropped pending pairs at any token update would pass too. The test should show that the same items survive both operations while the pair is under a day old, and that a token update removes them once it is older.

The test about the killed subscription makes two claims: the pair left behind by the killed process is kept while it is young, and it goes once its record says it is a day old. I compare those claims with what the checks can actually tell apart, and both turn out weaker than the comment above the test.

The first weakness is in pendingItems. It runs a `SELECT count(*)` over the items whose tag or account starts with the instance's `.pending-` prefix and returns that one number. After the kill the test expects 3, then it subscribes, and then it expects 3 again. If the subscribe removed the killed process's pair and wrongly left its own pair pending, the count would still be 3 and the check would pass. Nothing there says that these are the same three items.

The second weakness is the order of operations. The young pair is checked after subscribe, while the old pair is checked after updateSubscription. Two things change between the two checks: the age of the record and the kind of operation. Take a library that clears every pending pair on any token update, whatever its age. The present checks see 3, then 3, then 0, and pass. The age written to the record plays no part in that result, although age is what the test is meant to show.

For the first point I have pendingItems return the names instead of their number: the tag of each key, or the account of the record where there is no tag, in sorted order. The selection condition stays the same, so the function looks at the same rows. The test can then keep the names found after the kill and compare later readings with them. The tag is probably null on a record's row, which is why coalesce falls back to the account. I expect each pair to have a name of its own after the prefix, but that still has to be checked in the library; if names were reused, the comparison would be no weaker than the count is now.

A separate function for names beside the counting one would mean two nearly identical queries over the same rows. Changing the return type is cleaner, because size() and empty() still answer the counting questions. The test for the update that timed out uses both: it expects a size of 3 while the pair is pending and an empty result once the pair is settled. These are the same conditions as before in a new form, so that test loses nothing.

For the second point the test needs a token update while the pair is still young. I set the record's age to 82800 seconds, which is 23 hours, run updateSubscription and expect the same names as after the kill. Then I set the age to 86401 seconds, run another updateSubscription and expect no names at all. Now the two steps differ only in age and token. The faulty library from above fails at the 23-hour step, because the names are gone where the killed pair's names are expected.

An update right after the subscribe, with the record untouched, would also separate the two operations. Setting 23 hours is better, because it also catches a limit that is much too short: a library that dropped pairs after an hour would pass with a record a few seconds old. I stay an hour below the limit, so a slow run cannot push the record past a day between the two statements. The documented rule is that pending pairs a day old are removed by the next of the subscription operations, so keeping a 23-hour pair follows from it.

The age is now set twice, so the UPDATE moves into a helper of the fixture that takes the number of seconds as a bound parameter. It writes the same value as before: the current time from strftime minus the age, put into `$.created`. The helper also expects that exactly one row changed. Without that, an UPDATE that matched nothing at the 23-hour step would leave a fresh record, and the step would pass without testing the age it claims to test. One row is right because a pair has two keys and one record, and only the record holds the JSON that json_set changes. The token update becomes a small helper too, beside the one that subscribes.

The size is still checked once in this test, right after the kill. If the killed process had left nothing pending, the saved list would be empty and every later comparison with it would hold without meaning anything. The expected size of 3 rules that out. The young update uses ASSERT_TRUE, because there is no point in judging the pair after an operation that did not succeed.

The token sent in the young step is `token-3` and the one in the old step is `token-4`, so the two updates can be told apart on the server. The closing check that the server holds the committed public key stays where it is and now covers the last of three successful operations. The comment above the test speaks of the next operation only, so I reword it to cover the several operations that now run while the pair is young.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,37 @@
             [&](auto done) { instance->subscribe("phone", "client", token, std::nullopt, done); });
     }
 
-    /// The keys and records of the instance's pending pairs, in the keychain file.
-    std::int64_t pendingItems() const {
+    std::optional<BaseApiResult> update(const std::string& token) {
+        return awaited(
+            [&](auto done) { instance->updateSubscription(token, std::nullopt, done); });
+    }
+
+    /// The tags of the keys and the accounts of the records of the instance's pending pairs,
+    /// sorted, in the keychain file.
+    std::vector<std::string> pendingItems() const {
         auto keychain = platform::SqliteConnection::open(platform::Home::keychainFile());
-        auto count = keychain.prepare(
-            "SELECT count(*) FROM items WHERE CAST(application_tag AS TEXT) LIKE ?1 OR "
-            "account LIKE ?1");
-        count.bindText(1, instance.identifier() + ".pending-%").step();
-        return count.integer(0);
+        auto rows = keychain.prepare(
+            "SELECT coalesce(CAST(application_tag AS TEXT), account) AS name FROM items WHERE "
+            "CAST(application_tag AS TEXT) LIKE ?1 OR account LIKE ?1 ORDER BY name");
+        rows.bindText(1, instance.identifier() + ".pending-%");
+        std::vector<std::string> names;
+        while (rows.step()) {
+            names.push_back(rows.text(0));
+        }
+        return names;
+    }
+
+    /// Makes the record of the instance's one pending pair say it is `seconds` old.
+    void agePendingPair(std::int64_t seconds) const {
+        auto keychain = platform::SqliteConnection::open(platform::Home::keychainFile());
+        keychain
+            .prepare(
+                "UPDATE items SET value = CAST(json_set(CAST(value AS TEXT), '$.created', "
+                "strftime('%s', 'now') - ?2) AS BLOB) WHERE account LIKE ?1")
+            .bindText(1, instance.identifier() + ".pending-%")
+            .bindInteger(2, seconds)
+            .run();
+        EXPECT_EQ(keychain.changes(), 1);
     }
 
     std::string committedPublicKey() const {
@@ -91,7 +115,7 @@
     const auto updated =
         awaited([&](auto done) { instance->updateSubscription("token-2", 0.2, std::move(done)); });
     EXPECT_EQ(updated->getErrorCode(), 600);
-    EXPECT_EQ(pendingItems(), 3);  // two keys and their record
+    EXPECT_EQ(pendingItems().size(), 3u);  // two keys and their record
     EXPECT_EQ(serverRecord()["token"], "token-2");
 
     const auto data = awaited([&](auto done) {
@@ -110,11 +134,11 @@
     EXPECT_EQ(queries[0]["headers"], queries[1]["headers"]);
     EXPECT_EQ(serverRecord()["publicKey"], committedPublicKey());
     EXPECT_EQ(instance->getSavedToken(), "token-2");
-    EXPECT_EQ(pendingItems(), 0);
+    EXPECT_TRUE(pendingItems().empty());
 }
 
-// A subscription killed with its request in flight leaves its pair pending; the next operation
-// keeps it while it is young and removes it once its record says it is a day old.
+// A subscription killed with its request in flight leaves its pair pending; later operations
+// keep that very pair while it is young and remove it once its record says it is a day old.
 TEST_F(SubscriptionReconcileTest, AKilledSubscriptionKeepsItsPairUntilItIsADayOld) {
     server().addFault("subscribe", {{"kind", "delay"}, {"delayMs", 20000}});
     ChildProcess child({thisProgram(), "--gtest_filter=SubscribingChild.*"},
@@ -123,19 +147,18 @@
     ASSERT_TRUE(eventually([&] { return server().requests("subscribe").size() == 1; }));
     child.kill(SIGKILL);
     child.wait();
-    EXPECT_EQ(pendingItems(), 3);
+    const auto killedPair = pendingItems();
+    EXPECT_EQ(killedPair.size(), 3u);
     ASSERT_TRUE(succeeded(subscribe()));
-    EXPECT_EQ(pendingItems(), 3);
+    EXPECT_EQ(pendingItems(), killedPair);
 
-    platform::SqliteConnection::open(platform::Home::keychainFile())
-        .prepare(
-            "UPDATE items SET value = CAST(json_set(CAST(value AS TEXT), '$.created', "
-            "strftime('%s', 'now') - 86401) AS BLOB) WHERE account LIKE ?")
-        .bindText(1, instance.identifier() + ".pending-%")
-        .step();
-    EXPECT_TRUE(succeeded(
-        awaited([&](auto done) { instance->updateSubscription("token-3", std::nullopt, done); })));
-    EXPECT_EQ(pendingItems(), 0);
+    agePendingPair(82800);  // 23 hours
+    ASSERT_TRUE(succeeded(update("token-3")));
+    EXPECT_EQ(pendingItems(), killedPair);
+
+    agePendingPair(86401);  // a day and a second
+    EXPECT_TRUE(succeeded(update("token-4")));
+    EXPECT_TRUE(pendingItems().empty());
     EXPECT_EQ(serverRecord()["publicKey"], committedPublicKey());
 }
 
